The search for another process holding the serial device gives each of its threads a fixed share of the processes. A process with thousands of descriptors therefore ties up one thread while the others finish and sit idle, and an opening waits for it. A search that has been given up, or that has already found a holder, still works through the rest of the current process. The threads should stay busy until the work runs out, and a stopped search should end promptly, even partway through a process. With several holders, the one named may still vary.

The unit of work in otherHolder today is a whole process, and the shares are fixed before the search starts. Part number part takes pids[part], then pids[part + parts], and so on, and for each of them it runs holdsDevice to the end. That is only fair if processes cost about the same, and they do not. The comment above the function says that the kernel spends a few microseconds on each descriptor, so the cost follows the number of descriptors and not the number of processes.

Take four parts and one process with 4000 descriptors, none of them the device. Under the present loop, the part whose stride contains that process reads all 4000 links alone. The other three parts finish their own strides and return. The search is only over when the unlucky part is done, and any processes later in its stride wait behind the big one as well.

The second weakness has the same root. The flag over and the pointer cancelled are tested in the header of the for loop, so only between two processes. If cancelled becomes true after ten of those 4000 links, holdsDevice still goes through the remaining 3990 before anyone looks at the flag. The same happens to the other parts when one of them finds the holder: each finishes its current process first.

The smallest remedy would be a shared counter from which each part takes the next pid. It removes the fixed stride, but it leaves the big process in one pair of hands, and it does nothing for stopping in the middle. I want a smaller unit than the process, so I make it a batch of descriptor names, with batchSize at 128. That is large enough for taking the lock to be cheap beside the kernel calls for the batch, and small enough to divide a long process well.

The work then has two forms. A part either takes a process that still has to be listed, or a batch of names that has already been listed. SearchWork hands out both, and waiting batches come first. This order also limits how many process folders are open at once, because no part starts a new process while names from an earlier one are waiting.

With the same 4000 descriptors, the part that lists the process fills 31 batches of 128, which makes 3968 names, and offers each to the others. The next call to fillBatch gets the remaining 32 names and returns false, so the lister looks at those itself. A process with 20 descriptors never reaches the queue: its only batch is not full, and the part that listed it looks at it directly. A process with exactly 128 has its one batch offered, and the lister then finds an empty one, which costs nothing.

When there is one part, offering would gain nothing, so a full batch is looked at on the spot. This matters for the search ahead, which passes nullptr for the helpers. It still goes through the pids in the order of the vector, and it now lists at most 128 names before it looks at them.

Termination needs care. A part that finds no waiting batch and no further pid cannot simply leave, because another part may still be listing a long process and about to offer more. SearchWork therefore counts the processes being listed, and take waits on a condition variable while that count is above zero. An offer wakes one waiting part, and the end of the last listing wakes them all. stop sets its flag under the same mutex, so a part that is about to wait cannot miss it.

The cancelled flag belongs to the caller, and nobody signals the condition variable when it changes. That is still safe. A part only waits while another is listing, and the listing part checks stopped before each batch and before each descriptor. It then returns to call listed, which wakes the waiting parts, and they see the flag too. At most the opening of one process, the filling of one batch, or one descriptor's worth of kernel calls and the reading of a holder's name, stands between the cancellation and that point.

Sharing a process between threads means that its handles must outlive the part that opened them. SearchedProcess holds the process folder and the descriptor folder, and each batch holds it through a shared_ptr, so the last batch to go closes both. Batches that are still waiting when a search stops are destroyed with SearchWork at the end of otherHolder, also when that function leaves with an exception. The promise that a failure leaves no descriptor open is kept. Only the lister calls readdir on the folder; the others use its handle for readlinkat and fstatat.

The EACCES case changes slightly. At present the first refused link ends the look into that process with false. With several batches, that verdict has to reach the other parts, or each would try a link of its own. A closed flag in SearchedProcess carries it: holdsDevice tests it before every descriptor, and the lister tests it before filling another batch.

Listing names ahead of looking at them widens the moment in which a descriptor can be closed in between. readlinkat then fails with something other than EACCES, and the loop moves on, as it already does for a descriptor that vanishes between readdir and readlinkat. The holder's name is still read through the process folder that was opened for the search, so a reused pid cannot lend its name.

Callers keep the same signature. The search ahead tests both the result and known.cancelled, so a cancelled search that now returns none a little earlier suits it. Failures still go into failures[part], and holders into found[part]. If two processes have the device open, the one named already depends on which parts reach them before over is set, so I promise no order there. The test seam is still called once before each process that is looked into, without the new mutex held, and only when cancelled is null.

A test should have a child process open a few hundred harmless descriptors and then the device, and check that its pid is named both with the helpers and with nullptr. Counts of 127, 128 and 129 descriptors would pin down the batch boundary. A probe that throws should still reach the caller, with the number of open descriptors unchanged afterwards. A search whose cancelled flag is true from the start should return none. I would not assert timings, because they depend on the machine.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -45,6 +48,95 @@
     static HolderSearchProbe probe;
     return probe;
 }
+
+// A process being looked into: its folders stay open until the last batch of its descriptors
+// is done with, whichever part of the search has it.
+struct SearchedProcess {
+    SearchedProcess(Descriptor processFolder, Folder fdFolder)
+        : folder(std::move(processFolder)), descriptors(std::move(fdFolder))
+    {
+    }
+
+    const Descriptor folder;
+    const Folder descriptors;        // read on only by the part that lists the process
+    std::atomic<bool> closed{false}; // its links turned out not to be ours to follow
+};
+
+// What a part takes in one go: some of a process's descriptors, by name, or, with no process
+// opened yet, a whole process still to be listed.
+struct Batch {
+    long pid = 0;
+    std::shared_ptr<SearchedProcess> process;
+    std::vector<std::string> descriptors;
+};
+
+// Enough that taking a batch costs little beside looking at it, few enough that a process
+// with thousands of descriptors is spread over all the parts.
+constexpr size_t batchSize = 128;
+
+// The work of one search, handed out to its parts as they come free.
+class SearchWork {
+public:
+    SearchWork(std::vector<long> pids, const std::atomic<bool>* cancelled)
+        : pids_(std::move(pids)), cancelled_(cancelled)
+    {
+    }
+
+    bool stopped() const { return over_ || (cancelled_ && *cancelled_); }
+
+    // A waiting batch, else the next process to list (to be followed by listed()); none when
+    // the search is stopped or all is done. Waits while a listing may still offer batches.
+    std::optional<Batch> take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped()) {
+            if (!waiting_.empty()) {
+                Batch batch = std::move(waiting_.front());
+                waiting_.pop_front();
+                return batch;
+            }
+            if (next_ < pids_.size()) {
+                ++listing_;
+                return Batch{pids_[next_++], nullptr, {}};
+            }
+            if (listing_ == 0)
+                break;
+            changed_.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    void offer(Batch batch)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(batch));
+        changed_.notify_one();
+    }
+
+    void listed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--listing_ == 0)
+            changed_.notify_all();
+    }
+
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        over_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const std::vector<long> pids_;
+    const std::atomic<bool>* const cancelled_;
+    std::atomic<bool> over_{false};
+    std::mutex mutex_; // guards what follows
+    std::condition_variable changed_;
+    std::deque<Batch> waiting_;
+    size_t next_ = 0;
+    unsigned listing_ = 0;
+};
 
 // The process's name, read through the same /proc/<pid> folder its descriptors were found in
 // (a pid reused meanwhile cannot lend its name), with anything unprintable shown as '?'.
@@ -67,28 +159,54 @@
 // each path is looked at once, by its name, rather than once for every descriptor.
 using PathIsDevice = std::unordered_map<std::string, bool>;
 
-// Whether the process has the character device open, looked up in its /proc/<pid> folder.
-bool holdsDevice(int processFolder, dev_t device, PathIsDevice& pathIsDevice)
-{
-    if (::faccessat(processFolder, "fd", R_OK | X_OK, 0) != 0)
-        return false; // not ours to look into
-    Descriptor fdFolder(::openat(processFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const Folder descriptors(fdFolder.get() >= 0 ? ::fdopendir(fdFolder.get()) : nullptr);
+// Opens the process's /proc/<pid> folder and its descriptors; none if they cannot be read.
+std::shared_ptr<SearchedProcess> openProcess(int proc, long pid)
+{
+    Descriptor folder(
+        ::openat(proc, std::to_string(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 || ::faccessat(folder.get(), "fd", R_OK | X_OK, 0) != 0)
+        return nullptr; // gone, or not ours to look into
+    Descriptor fdFolder(::openat(folder.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Folder descriptors(fdFolder.get() >= 0 ? ::fdopendir(fdFolder.get()) : nullptr);
     if (!descriptors)
-        return false;
+        return nullptr;
     fdFolder.release(); // the folder handle owns it now
-    const int folderHandle = ::dirfd(descriptors.get());
-    while (const dirent* descriptor = ::readdir(descriptors.get())) {
-        if (descriptor->d_name[0] == '.')
-            continue;
+    return std::make_shared<SearchedProcess>(std::move(folder), std::move(descriptors));
+}
+
+// Puts the process's next descriptors in the batch; true when it is full and more may follow.
+bool fillBatch(Batch& batch)
+{
+    batch.descriptors.clear();
+    while (batch.descriptors.size() < batchSize) {
+        const dirent* descriptor = ::readdir(batch.process->descriptors.get());
+        if (!descriptor)
+            return false;
+        if (descriptor->d_name[0] != '.')
+            batch.descriptors.emplace_back(descriptor->d_name);
+    }
+    return true;
+}
+
+// Whether one of the batch's descriptors is the character device; false once the search stops.
+bool holdsDevice(const Batch& batch, dev_t device, PathIsDevice& pathIsDevice,
+                 const SearchWork& work)
+{
+    const int folderHandle = ::dirfd(batch.process->descriptors.get());
+    for (const std::string& descriptor : batch.descriptors) {
+        if (work.stopped() || batch.process->closed)
+            return false;
         // Sockets, pipes and the like, most of a desktop's descriptors, name no path; only
         // what does is worth a look at the device behind it.
         char target[PATH_MAX];
         const ssize_t length =
-            ::readlinkat(folderHandle, descriptor->d_name, target, sizeof target);
+            ::readlinkat(folderHandle, descriptor.c_str(), target, sizeof target);
         if (length <= 0) {
-            if (errno == EACCES)
-                return false; // the folder may be listed, but its links are not ours to follow
+            if (errno == EACCES) {
+                // The folder may be listed, but its links are not ours to follow.
+                batch.process->closed = true;
+                return false;
+            }
             continue;
         }
         if (target[0] != '/')
@@ -104,7 +222,7 @@
         } else {
             // A path this process cannot see (deleted, or in another mount namespace): the
             // descriptor itself says what it is.
-            isDevice = ::fstatat(folderHandle, descriptor->d_name, &opened, 0) == 0 &&
+            isDevice = ::fstatat(folderHandle, descriptor.c_str(), &opened, 0) == 0 &&
                        S_ISCHR(opened.st_mode) && opened.st_rdev == device;
         }
         if (isDevice)
@@ -204,9 +322,10 @@
 // Another process that has the character device open, as the kernel shows it in /proc (what
 // fuser reads). Only processes whose descriptors this user may read are looked into. The kernel
 // spends a few microseconds on each descriptor, which adds up on a busy desktop, so the
-// processes are shared out among the machine's cores, when there are helpers. A search ahead
-// can be given up (cancelled), and then finds none; one made for an opening (no cancelled) runs
-// to the end, and only it calls the test seam.
+// processes, and the descriptors of one that has many, are shared out among the machine's
+// cores, when there are helpers. A search ahead can be given up (cancelled), even in the middle
+// of a process, and then finds none; one made for an opening (no cancelled) runs to the end,
+// and only it calls the test seam.
 std::optional<Holder> otherHolder(dev_t device, SearchHelpers* helpers,
                                   const std::atomic<bool>* cancelled)
 {
@@ -225,28 +344,39 @@
     }
 
     const unsigned parts = 1 + (helpers ? helpers->count() : 0);
-    std::atomic<bool> over{false};
+    SearchWork work(std::move(pids), cancelled);
     std::vector<std::optional<Holder>> found(parts);
     std::vector<std::exception_ptr> failures(parts);
     auto search = [&](unsigned part) {
         try {
             PathIsDevice pathIsDevice;
-            for (size_t i = part; i < pids.size() && !over && !(cancelled && *cancelled);
-                 i += parts) {
+            const auto look = [&](const Batch& batch) {
+                if (!holdsDevice(batch, device, pathIsDevice, work))
+                    return;
+                found[part] = Holder{batch.pid, processName(batch.process->folder.get())};
+                work.stop();
+            };
+            while (const std::optional<Batch> taken = work.take()) {
+                if (taken->process) {
+                    look(*taken);
+                    continue;
+                }
                 if (!cancelled)
-                    holderSearchProbe()(pids[i]);
-                const std::string pid = std::to_string(pids[i]);
-                const Descriptor processFolder(
-                    ::openat(proc, pid.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                if (processFolder.get() >= 0 &&
-                    holdsDevice(processFolder.get(), device, pathIsDevice)) {
-                    found[part] = Holder{pids[i], processName(processFolder.get())};
-                    over = true;
+                    holderSearchProbe()(taken->pid);
+                Batch batch{taken->pid, openProcess(proc, taken->pid), {}};
+                bool more = batch.process != nullptr;
+                while (more && !work.stopped() && !batch.process->closed) {
+                    more = fillBatch(batch);
+                    if (more && parts > 1)
+                        work.offer(batch); // for whichever part is free first
+                    else
+                        look(batch);
                 }
+                work.listed();
             }
         } catch (...) {
             failures[part] = std::current_exception();
-            over = true;
+            work.stop();
         }
     };
     if (helpers)
